A kiosk list cannot hold a '#' at the start of a label or path, or after a blank inside one: "Kiosk #3" loses everything from the '#', including its path. Please let users write "\#" in those positions to mean a plain '#', so that kiosks can be reported under their real names. Ordinary comments must keep working, and a backslash anywhere else, as in C:\#data, must stay.

WithoutComment cuts a line at the first '#' that stands at index 0 or directly after a space or a tab. That suits comments, but it leaves no way to write a '#' as data in the same position. For the line "Kiosk #3", a tab and "k3.db", the function returns "Kiosk " and the tab and the path are gone, so the line probably ends in a KioskListError. Numbering kiosks with a '#' is natural, and the label is what a run is reported under, so this is worth supporting.

Putting a backslash before the '#' already gets past the comment check, because the character before the '#' is then neither a space nor a tab. The backslash stays in the result, though: today "Kiosk \#3" gives the label "Kiosk \#3", and a path "\#old/k3.db" in a list whose folder is /srv/lists gives "/srv/lists/\#old/k3.db". What is missing is only the removal of that backslash. With it, the same two fields become "Kiosk #3" and "/srv/lists/#old/k3.db".

I prefer this to changing what counts as a comment. If a '#' had to be followed by a blank, existing lines such as "#disabled" would turn into data. Quoting would give a new meaning to labels that contain quotes today. The escape should apply exactly where a '#' would otherwise start a comment, so the position test belongs in one helper that both the comment cut and the unescaping use. ascii::IsBlank covers the same space and tab that WithoutComment compares by hand, so the comment rule itself does not change.

The narrow position matters for paths. In "C:\#data" the backslash follows a colon, so it stays, and so does the one in "dir\#x". What does change is a field that already has "\#" at its start or after a blank: it loses that backslash, which is the requested meaning. A name that really contains a blank followed by "\#" can then no longer be written, which I accept as very rare. The removal has to happen after the comment is cut, otherwise the freed '#' would be taken for a comment. It can safely follow the IsUtf8 check on the label, since dropping an ASCII byte cannot break valid UTF-8. The path must be unescaped before is_absolute is asked, so that the decision is made on the real path.

Both kiosk-report and kiosk-journal go through ReadKioskList, so they get the same reading of a list. The header's description of comments remains true, although it could mention the escape later. Tests should pin down "\#" at the start of a label, after a space inside a label, and at the start of a path. They should also check that "C:\#data" keeps its backslash, and that a real comment after an escaped '#' is still cut: "Kiosk \#3", a tab and "k3.db # spare" should give the label "Kiosk #3" and a path ending in "k3.db".

@@ -16,12 +16,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True where a '#' would start a comment: at the start of the text or after a blank.
+bool IsCommentPosition(std::string_view text, std::size_t at) {
+    return at == 0 || ascii::IsBlank(text[at - 1]);
+}
+
 std::string_view WithoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+        if (line[i] == '#' && IsCommentPosition(line, i))
             return line.substr(0, i);
     }
     return line;
+}
+
+// A label or path with its escapes resolved: "\#" where a '#' would start a comment stands for
+// the '#' itself. Any other backslash stays, so a path such as C:\#data is taken as written.
+std::string WithoutEscapes(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.substr(i).starts_with("\\#") && IsCommentPosition(field, i))
+            continue;
+        plain += field[i];
+    }
+    return plain;
 }
 
 // A kiosk line is a label and a path; anything longer is not a kiosk list.
@@ -95,8 +113,9 @@
         // Labels go into CSV and JSON, which are UTF-8; the path may be any bytes.
         if (!text::IsUtf8(label))
             throw KioskListError(where() + "the label is not UTF-8 text");
-        const fs::path path(file);
-        kiosks.push_back({std::string(label), Kiosk::Source::PutFile,
+        // Only now, with the comment gone, can an escaped '#' become a plain one.
+        const fs::path path(WithoutEscapes(file));
+        kiosks.push_back({WithoutEscapes(label), Kiosk::Source::PutFile,
                           (path.is_absolute() ? path : fs::path(folder) / path).string()});
     }
     return kiosks;
